The test helpers that build launcher commands repeat themselves. The setpriv options for nobody are written out in `asNobody` and again as a shell string in `canSwitchToNobody`, and `asUser` builds the same options once more. If one copy changes without the others, the probe vouches for options that the tests do not use. The code that puts a launcher in front of a command is also repeated. Please state the setpriv options once, have the nobody probe check the same command that `asNobody` builds, and simplify the vector building. The commands that tests receive must stay exactly as they are.

Three functions here know how to call setpriv. `asNobody` lists `--reuid=65534`, `--regid=65534` and `--clear-groups` as vector elements, `canSwitchToNobody` spells the same options in one shell string, and `asUser` assembles them from its `uid`, `gid` and `groups` parameters. Nothing connects the three spellings, so they agree only because someone keeps them in step.

The copy in `canSwitchToNobody` matters most. Tests ask it whether they can act as nobody and skip when it says no, so its answer is worth something only if it tries the options that `asNobody` will use. If someone adds an option to `asNobody` that an older setpriv rejects, the probe still returns true, and the tests then fail on the launcher instead of skipping. The comment above `asNobody` promises that the probes run the same launcher options, and I want the code to guarantee that.

`asUser` already covers the nobody case. With `uid` and `gid` both 65534 and an empty `groups`, it produces `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups` and then the command, which is element for element what `asNobody` builds by hand. So `asNobody` can simply call `asUser`. I give the id a name, `Nobody`, because a bare 65534 passed twice says little at a call site. `asUser` is defined further down, but `system.h` declares it, so the order of the definitions does not matter.

The second repetition is the vector handling. `asNobody` and `asUser` both fill a `result` and insert the command at its end, `runWithoutPrivileges` does two such inserts on a `command`, and `inAMountNamespace` mixes `push_back` with an insert. All of this is concatenation, so a small file-local function, `joined`, can do it. It takes the first part by value, appends the second and returns the result. Taking the first part by value leaves the caller's vector untouched and gives the function its own copy to extend. I prefer this to a launcher class or a variadic helper, because every use here joins exactly two vectors.

For the probe, I replace `runShell` with `runProgram`, since `asNobody` returns a vector and turning that into a shell string would bring quoting into it for no gain. `canMountInANamespace` already probes this way: it runs its command in the system's temporary directory and compares the status with 0. Both probes can share one function, `succeeds`. When setpriv is missing, `runProgram` gives status 127, because the child ends with 127 when the program cannot be run, so the answer is still false. The `geteuid` test stays first, so nothing starts unless the tests run as root. The comment there speaks of a shell, which will no longer be involved, so it has to say process instead.

Take `asNobody({"ln", "-s", "a", "b"})` as an example. Today it returns the four setpriv elements followed by `ln`, `-s`, `a`, `b`. Under the new code it calls `asUser(65534, 65534, "", ...)`, where `std::to_string` turns 65534 into the same digits and the empty `groups` selects `--clear-groups`, so the same eight elements come back in the same order. A call to `asUser` with 61001 for both ids and groups `61002` still gives `--reuid=61001`, `--regid=61001`, `--groups=61002` and then the command.

In `runWithoutPrivileges` the nesting order is what needs care. At present the program's path goes behind the setpriv options when root runs the tests, then behind `timeout 20`, and the arguments come last. I can join the path and the arguments first, then pass the whole to `asNobody` as root, then put `timeout 20` in front. For the arguments `in.voc` and `out.voc`, root gets `timeout 20 setpriv` with its three options, the binary, `in.voc`, `out.voc`, just as now. Any other user gets `timeout 20`, the binary and the two names. Because setpriv's options precede the program in both versions, the early joining moves nothing.

The mount launcher keeps its condition too. Root gets `unshare --mount --propagation private /bin/sh -c` and the script. Another user gets `--user` and `--map-root-user` between `private` and `/bin/sh`, because the extra options are joined to the launcher before the shell is. Braced lists passed to `joined` become `std::vector<std::string>` parameters through the initializer-list constructor, as in the present initialisations, so a two-element list such as `{"timeout", "20"}` is two strings.

The callers need no change, since the public signatures stay as they are. The visible difference is confined to the nobody probe, which no longer goes through a shell and runs in the temporary directory; what it prints on failure probably differs slightly in form, which still has to be checked. The existing tests that switch users or mount file systems exercise these helpers. If I wanted a direct check, it would compare `asNobody({"true"})` with the five expected strings, and `asUser` with empty and with non-empty groups. For the probes, a run as root and another as an ordinary user would cover both sides of each `geteuid` condition.

@@ -8,21 +8,37 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The user id of nobody, and the id of its group.
+constexpr unsigned Nobody = 65534;
+
+// The words of `front` and, after them, those of `back`: a launcher and its command, or a
+// program and its arguments.
+std::vector<std::string> joined(std::vector<std::string> front,
+                                const std::vector<std::string> &back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Whether the command runs here and ends with status 0.
+bool succeeds(const std::vector<std::string> &command) {
+    return runProgram(command, std::filesystem::temp_directory_path()).status == 0;
+}
+
+} // namespace
+
 // Builds argument vectors that put a launcher (setpriv, unshare or timeout) in front of a command,
 // and passes them to runProgram. Launchers nest from the outside in, so the program's own
 // arguments come last. The probes that start a process run the same launcher options on the
 // harmless command true, so a zero status shows that the system accepts them.
 std::vector<std::string> asNobody(const std::vector<std::string> &command) {
-    std::vector<std::string> result = {"setpriv", "--reuid=65534", "--regid=65534",
-                                       "--clear-groups"};
-    result.insert(result.end(), command.begin(), command.end());
-    return result;
+    return asUser(Nobody, Nobody, "", command);
 }
 
 bool canSwitchToNobody() {
-    // The effective user is tested first, so no shell starts unless the tests run as root.
-    return ::geteuid() == 0 &&
-           runShell("setpriv --reuid=65534 --regid=65534 --clear-groups true").status == 0;
+    // The effective user is tested first, so no process starts unless the tests run as root.
+    return ::geteuid() == 0 && succeeds(asNobody({"true"}));
 }
 
 std::vector<unsigned> unusedIds(std::size_t count) {
@@ -39,22 +55,17 @@
                                 const std::vector<std::string> &command) {
     // With group 61001 and groups "61002" this gives --regid=61001 --groups=61002. Empty groups
     // clear the list, so none of root's supplementary groups stay with the command.
-    std::vector<std::string> result = {"setpriv", "--reuid=" + std::to_string(uid),
-                                       "--regid=" + std::to_string(gid),
-                                       groups.empty() ? "--clear-groups" : "--groups=" + groups};
-    result.insert(result.end(), command.begin(), command.end());
-    return result;
+    return joined({"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+                   groups.empty() ? "--clear-groups" : "--groups=" + groups},
+                  command);
 }
 
 RunResult runWithoutPrivileges(const std::vector<std::string> &arguments,
                                const std::filesystem::path &directory) {
-    std::vector<std::string> program = {tarnwickBinary().string()};
-    if (::geteuid() == 0) program = asNobody(program);
+    std::vector<std::string> command = joined({tarnwickBinary().string()}, arguments);
+    if (::geteuid() == 0) command = asNobody(command);
     // timeout goes outermost: as root the command reads timeout 20 setpriv ... tarnwick arguments.
-    std::vector<std::string> command = {"timeout", "20"};
-    command.insert(command.end(), program.begin(), program.end());
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return runProgram(command, directory);
+    return runProgram(joined({"timeout", "20"}, command), directory);
 }
 
 bool canRunWithoutPrivileges() {
@@ -64,15 +75,11 @@
 namespace {
 
 std::vector<std::string> inAMountNamespace(const std::string &script) {
-    std::vector<std::string> command = {"unshare", "--mount", "--propagation", "private"};
+    std::vector<std::string> launcher = {"unshare", "--mount", "--propagation", "private"};
     // Mounting takes root's rights in the namespace, which another user gets by mapping itself to
     // root in a new user namespace.
-    if (::geteuid() != 0) {
-        command.push_back("--user");
-        command.push_back("--map-root-user");
-    }
-    command.insert(command.end(), {"/bin/sh", "-c", script});
-    return command;
+    if (::geteuid() != 0) launcher = joined(launcher, {"--user", "--map-root-user"});
+    return joined(launcher, {"/bin/sh", "-c", script});
 }
 
 } // namespace
@@ -82,8 +89,7 @@
 }
 
 bool canMountInANamespace() {
-    return runProgram(inAMountNamespace("true"), std::filesystem::temp_directory_path()).status ==
-           0;
+    return succeeds(inAMountNamespace("true"));
 }
 
 } // namespace tarnwick::testing
